The handling of SIGTERM and SIGHUP around the recovery copy has three faults. A program started with one of them ignored, as nohup does with SIGHUP, ends on that signal anyway once a copy is kept. It should go on ignoring it. When both arrive before the program acts on them, the exit status comes from the later one. It should come from the first. And a further signal during shutdown can kill the process while the last copy is still being written, which loses the newest change. That write should be allowed to finish.

The job of this code on SIGTERM and SIGHUP is to end the program in an orderly way, with the drawing in the recovery copy and an exit status of 128 plus the signal. The handler only stores the signal number in `endSignal`, and `EndOnSignal` acts on it at the next poll. That split is right, because very little is allowed inside a handler. The faults lie in when the handler is installed, what it does when a signal is already waiting, and when it is removed.

The first fault is in `Keep`. It calls `sigaction` for both signals and installs `OnEndSignal` without looking at what was there. The previous actions go into `oldTerm_` and `oldHangUp_`, but they are only used for restoring later. If the program inherits an ignored SIGHUP, which is exactly what nohup arranges, `Keep` replaces that setting with a handler that ends the program.

With concrete values: the program starts with SIGHUP set to `SIG_IGN` and `Keep` succeeds. The terminal closes and SIGHUP, signal 1, arrives. Today `endSignal` becomes 1, and the next `EndOnSignal` calls `Halt(129)`. The user asked for the opposite when starting the program. With the inherited setting respected, the handler never runs for that signal, `endSignal` stays 0 and `EndOnSignal` returns at its first check.

The usual remedy is to query the current action first and to leave the signal alone when it is ignored. I apply this to SIGTERM as well as to SIGHUP, because a parent that ignores SIGTERM has made the same kind of decision. Both signals then go through one small helper, so neither can drift from the other. The query has to come before the installation: installing first and undoing it afterwards would leave a short time in which an ignored signal is noted.

There is a detail in reading the old action. When `SA_SIGINFO` is set, the handler is stored in the `sa_sigaction` member, and `sa_handler` is not the one to read. The check therefore looks at the flag before it compares `sa_handler` with `SIG_IGN`. A default action or another handler is still replaced, as it is now, and given back at the end.

The second fault is in `OnEndSignal`, which assigns unconditionally. Session managers can send SIGTERM and SIGHUP in quick succession. If SIGTERM arrives and SIGHUP follows before the next poll, `endSignal` goes from 15 to 1, and the program exits with 129 although SIGTERM ended it. If the handler stores a number only while `endSignal` is 0, the value stays 15 and the status is 143. A single signal gives the same status as before.

A check followed by an assignment is two steps, so one handler could interrupt the other between them. The present `sa_mask` is empty and allows that. I put both signals into the mask, which makes each one wait while the handler runs for the other in that thread. The recovery copy has a writer thread of its own, and the kernel may deliver the second signal there, so the mask does not give a strict order across threads. In that narrow case one of the two numbers is still stored and the program still ends, so I do not think stronger machinery is worth it in a handler.

`EndOnSignal` needs a matching adjustment. It clears `endSignal` first and then collects and writes the drawing, which may take a while. A signal that arrives in that time is noted as if it were a new request. It would ask for a second `Halt` if anything polled during shutdown. I clear `endSignal` once more just before `Halt`, because such a signal asks for the end that is already happening.

I considered moving the existing clearing down instead of adding a second one. With the new handler, a nonzero `endSignal` during the write would make later signals drop by themselves. However, if the source ever reached a poll, `EndOnSignal` would then call itself again without end. The source probably never polls, but keeping the early clearing costs one assignment and removes the question.

The third fault is in the destructor. Its body restores the old actions, and `copy_` is destroyed only after the body, because it is a member. It is the destructor of `RecoveryCopy` that waits for a write under way. So during that wait the process is normally back on the default action, and any further SIGTERM or SIGHUP kills it at once.

This matters in an ordinary sequence. `Idle` hands the bytes to the writer and sets `changed_` to false. SIGTERM arrives, and `EndOnSignal` skips `WriteNow` because `changed_` is false, then calls `Halt(143)`. The keeper is destroyed, SIGTERM and SIGHUP go back to their default actions, and a SIGHUP lands while the writer is still busy. The process dies before the new copy replaces the old one, and the newest change is lost although the code considered it handed over. If `copy_` is reset at the start of the destructor, that SIGHUP is only noted, and the write completes.

The order of the remaining steps in the destructor also counts. The old actions go back after the wait, and `endSignal` is cleared last, so a number noted during the wait does not leak into a keeper made later in the same process, as tests probably do. One consequence is that a first signal which arrives during this final wait no longer kills the process. It is dropped, and the program carries on with the ending that is already under way. I prefer that to losing a copy, and the wait is bounded by one write. Resetting `copy_` comes before the check of `handlersSet_`, which is harmless when no copy was ever made.

All of this fits the existing members, so the class keeps its shape and callers of `Keep` see the same return values. I leave `SA_RESTART` as it is. An action that was ignored needs no restoring, since it was never replaced, so the giving back skips it too. The comment at the top of the file should say which signals count and that the first one decides the status.

Tests should pin down each rule separately. With SIGHUP ignored before `Keep`, raising it and calling `EndOnSignal` must not throw, and the action must still be `SIG_IGN` after the keeper is gone. With default actions, raising SIGTERM and then SIGHUP before `EndOnSignal` must throw a `HaltRequest` with code 143, and the reverse order must give 129. A custom handler set before `Keep` should be back after destruction. The shutdown race is harder to test reliably. A child process with a large drawing and a second signal sent during destruction is probably the most practical form, checked by whether the newest drawing is in the copy.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of the program's drawing up to date and ends the program when a signal
  * asks for it. Keep has to succeed first: without a copy nothing is written or offered. From then
  * on `changed_` says that the drawing is ahead of the copy; Idle and EndOnSignal write it only
- * then. The free functions at the end pass their calls to the running Pc's keeper.
+ * then. The signals that ask for the end are SIGTERM and SIGHUP, each unless the program was
+ * started with it ignored, as nohup does with SIGHUP; the first to come decides the exit status.
+ * The free functions at the end pass their calls to the running Pc's keeper.
  */
 #include "platform/recovery.h"
 
@@ -20,9 +22,10 @@
 volatile std::sig_atomic_t endSignal = 0;
 
 // Only notes the signal, since little else is allowed inside a handler; EndOnSignal acts on it at
-// the next poll.
+// the next poll. While one signal waits for that poll, later ones are dropped, so that the exit
+// status tells the one that came first.
 extern "C" void OnEndSignal(int signal) {
-  endSignal = signal;
+  if (endSignal == 0) endSignal = signal;
 }
 
 CopyTime LocalTime(std::time_t written) {
@@ -31,12 +34,45 @@
   return {local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min};
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler is not to be read.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets OnEndSignal for `signal`; `old` gets the action that stood before. A signal that is ignored
+// stays so: whoever started the program that way wants it to outlive the signal.
+void TakeSignal(int signal, struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (Ignores(old)) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  // Neither end signal interrupts the handler of the other between its check and its assignment.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
+  // System calls that the signal interrupts are restarted where possible instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Undoes TakeSignal, which left an ignored signal alone.
+void GiveBackSignal(int signal, const struct sigaction& old) {
+  if (Ignores(old)) return;
+  sigaction(signal, &old, nullptr);
+}
+
 }  // namespace
 
 RecoveryKeeper::~RecoveryKeeper() {
+  // Waits for a write under way while the handlers still stand: with the old actions back, another
+  // signal could kill the process before the newest change is in the copy.
+  copy_.reset();
   if (!handlersSet_) return;
-  sigaction(SIGTERM, &oldTerm_, nullptr);
-  sigaction(SIGHUP, &oldHangUp_, nullptr);
+  GiveBackSignal(SIGTERM, oldTerm_);
+  GiveBackSignal(SIGHUP, oldHangUp_);
+  // Last, so that a signal noted during the wait does not end a later keeper's program.
   endSignal = 0;
 }
 
@@ -55,14 +91,8 @@
   }
   source_ = std::move(source);
   if (!handlersSet_) {
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts are restarted where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGHUP, &action, &oldHangUp_);
+    TakeSignal(SIGTERM, oldTerm_);
+    TakeSignal(SIGHUP, oldHangUp_);
     handlersSet_ = true;
   }
   return true;
@@ -117,6 +147,9 @@
     }
     copy_->WriteNow(bytes_);
   }
+  // A signal that came during the write asks for the end that is already under way; it must not
+  // start a second one at a later poll.
+  endSignal = 0;
   // SIGTERM, signal 15, gives exit status 143.
   Halt(128 + signal);
 }
